When an update is refused because of a foreign workbook base fingerprint, the message always says that the update carries the foreign document. The entry behind the refusal may instead be one already waiting in the document, or one in an update queued earlier, so an operator can end up blaming the wrong replica.

Please have the refusal also say which client wrote the refused entry, at which clock, and whether it was in this update, waiting in the document or in a queued update. The existing text should stay as the beginning of the message, and which updates are refused must not change.

`foreign_base_refusal` looks for a foreign fingerprint entry in three places: the blocks of the incoming update, the blocks waiting in `doc.pending_structs()`, and the blocks in `queued`. The comment above the search explains why: the update may bring what a waiting entry lacks, and that entry would then follow it in. The result of all three searches is a single `bool refused`, so by the time the message is built, the function knows only that some entry was foreign.

The message then says that "the update carries a document built from another workbook file". That is accurate when the entry is in `update.clients`, but misleading in the other two cases. An innocent update can be refused because of an entry that some other client sent earlier. Whoever reads the text has no way to tell these cases apart, and the natural reaction is to inspect the replica that sent the last update.

The information is lost in the `foreign` lambda, which uses `std::any_of` and so discards the block that matched. I want it to return a pointer to that block, or null, by using `std::find_if` with the same predicate. The three searches keep their order and still stop at the first hit, so the same inputs are refused as today. The pointer stays valid because each span views storage owned by the update, the document or the queued blocks, and none of these changes during the call.

I also need to know which search produced the hit. A small enum, `EntrySource`, starts at `kUpdate` and is set inside the second and third loops. Those loops run only while nothing has been found, so a hit in the update leaves `kUpdate` in place, and a hit among the waiting blocks keeps `kWaiting` because the queued loop does not start. I considered deriving the source afterwards by searching for the block's id, but the same id could occur in more than one place, so recording it during the search is simpler and more reliable.

For the content of the message, the client and clock are the useful part: they identify the entry in the terms the CRDT already uses. I leave the fingerprint itself out, because it is text chosen by a peer and can be of any length, and an error message should not grow with it. The clock is that of the block's start. A block can hold several values, and the unaccepted one may come later in it, but the start still identifies the block.

Take an update in which client 7 writes an unaccepted fingerprint in a block at clock 3. Today the message ends with "docs/collaboration.md)". With the new lines it continues with "; the entry refused is that of client 7 at clock 3, in this update". If the same block is instead waiting in the document and an update from client 9 with no foreign entry arrives, today's message is identical to the first one. The new one ends with "client 7 at clock 3, already waiting in the document for what it lacks", which points to client 7 rather than client 9.

The addition goes at the end, so the existing wording remains an unbroken prefix and anything that matches on its opening words still matches. The session code that applies remote updates tests whether there is a refusal, and the existing unit tests check `has_value()`, so neither depends on the ending. A comparison against the complete text elsewhere would notice the difference, and that still has to be checked. The signature does not change, and an accepted update still gives `std::nullopt`.

A test should pin down one refusal per source: an entry in the update, one waiting in the document, and one passed through `queued`, each checked for its client, its clock and the words for its place. A fourth case with foreign entries both in the update and in the queue should report the one in the update, since that is searched first. It is also worth asserting that each message still begins with "workbook base fingerprint does not match shared state".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/hash_tables.h"
@@ -102,13 +103,34 @@
   std::vector<const crdt::Block*> walked_;
 };
 
+// Where the entry a refusal rests on was found.
+enum class EntrySource { kUpdate, kWaiting, kQueued };
+
+// The end of a refusal: the client and clock of the entry it rests on, and
+// where that entry was. Its fingerprint is left out: a peer's text, of any
+// length.
+std::string entry_note(const crdt::Block& entry, EntrySource source) {
+  const std::string note = "; the entry refused is that of client " + std::to_string(entry.id.client) +
+                           " at clock " + std::to_string(entry.id.clock);
+  switch (source) {
+    case EntrySource::kUpdate:
+      return note + ", in this update";
+    case EntrySource::kWaiting:
+      return note + ", already waiting in the document for what it lacks";
+    case EntrySource::kQueued:
+      return note + ", in an earlier update queued until what it waits for arrives";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_base_refusal(const crdt::Update& update, const AuthoredBase& base,
                                                 const crdt::Doc& doc, std::span<const crdt::Block* const> queued) {
   FingerprintEntries entries(update, doc, queued);
-  auto foreign = [&](std::span<const crdt::Block> blocks) {
-    return std::any_of(blocks.begin(), blocks.end(), [&](const crdt::Block& block) {
+  // The first of `blocks` that writes a fingerprint not accepted, or null.
+  auto foreign = [&](std::span<const crdt::Block> blocks) -> const crdt::Block* {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const crdt::Block& block) {
       // A nested type's entry is no root's: cells and styles are passed by
       // without their texts compared.
       if (block.content != crdt::ContentKind::kAny || block.parent_id) return false;
@@ -118,22 +140,31 @@
       });
       return unaccepted && entries.holds(block);
     });
+    return found != blocks.end() ? &*found : nullptr;
   };
   // The entries waiting, in the document or in updates queued for it,
   // count as the update's own: it may bring what they wait for, and they
   // would follow it in.
-  bool refused = std::any_of(update.clients.begin(), update.clients.end(),
-                             [&](const auto& client) { return foreign(client.second); });
+  const crdt::Block* refused = nullptr;
+  EntrySource source = EntrySource::kUpdate;
+  for (auto client = update.clients.begin(); !refused && client != update.clients.end(); ++client) {
+    refused = foreign(client->second);
+  }
   for (auto queue = doc.pending_structs().clients.begin(); !refused && queue != doc.pending_structs().clients.end();
        ++queue) {
     refused = foreign(queue->second.waiting());
+    source = EntrySource::kWaiting;
   }
-  for (size_t i = 0; !refused && i < queued.size(); ++i) refused = foreign(std::span<const crdt::Block>(queued[i], 1));
+  for (size_t i = 0; !refused && i < queued.size(); ++i) {
+    refused = foreign(std::span<const crdt::Block>(queued[i], 1));
+    source = EntrySource::kQueued;
+  }
   if (!refused) return std::nullopt;
   return std::string(
       "workbook base fingerprint does not match shared state: the update carries a document built from another "
       "workbook file than this replica's; open a room's replicas from the file the room began with, and restart "
-      "a service from that file and the room's kept state (see \"Restarting a service\" in docs/collaboration.md)");
+      "a service from that file and the room's kept state (see \"Restarting a service\" in docs/collaboration.md)") +
+      entry_note(*refused, source);
 }
 
 }  // namespace cmx::collab
